The busy-wait delay tests repeat the same bookkeeping for each vr_usleep call: the reading counter is cleared by hand, and the processor-time step is carried over from an earlier line. A forgotten reset would make a case count the previous call's readings too. Make each delay case state its request, clock step and expected number of readings together, with the same cases and expected counts.

The two vr_usleep tests check the delay by counting how often it reads the processor clock. Each case therefore needs three things: a value in clocks.cpu_step_ns, a zero in clocks.cpu_reads, and a check of the counter after the call. At present these are separate statements. The first case of each test has no reset and relies on a fresh counter, while the later ones clear it by hand. The step is set only when it changes, so the calls with -5 and INT_MIN depend on an assignment several lines above them.

That makes the cases depend on their order. If the reset before vr_usleep(1) were lost, the counter would still hold the 6 readings of vr_usleep(5), and the check would see 8 instead of 2. The failure would look like a fault in the delay although the mistake was in the test. Inserting a case with another step in the middle of a test would also silently change the conditions of the cases after it.

I want one small function in the test file that takes the request and the step, sets the step, clears the counter, calls vr_usleep and returns the count. Each case then becomes a single EXPECT_EQ. A table of cases with a loop would also remove the repetition, but a failure would then need extra text to say which row it came from, and the remarks on individual cases would fit less well. Moving the reset into the fixture would not help, because one test makes several calls. The function stays free-standing beside step_s, since it needs nothing from the fixture class.

The results have to stay as they are. For a request of 5 with a step of 1000 ns, the present lines expect 1 + 5 readings: the start, then one per pass. The new call passes 5 and 1000 and expects the same 1 + 5. For a request of 2 with a step of 999 ns, two passes give 1998 ns, which is short of 2 us, so both forms expect 1 + 3. For INT_MAX with a step of 1LL << 40, one pass covers about 1100 s and two cover about 2199 s, enough for the 2147.48 s requested, so the count stays at 1 + 2.

The function should touch only the step and the counter. It does not rewind the simulated processor time, so consecutive calls still start from wherever the clock has got to, as they do now. The check that clocks.real_reads is 0 stays directly after the first delay, because it concerns the other clock and does not belong in the returned count. The step parameter has to be long long, since 1LL << 40 does not fit in a 32-bit int. No new case is needed: the existing requests, including zero, the negative ones and both int limits, already exercise the function.

@@ -31,6 +31,14 @@
 }
 
 constexpr double step_s = 1024e-9;
+
+// The processor-time readings one vr_usleep(usec) takes when cpu_step_ns pass between two of them.
+int usleep_cpu_reads(int usec, long long cpu_step_ns) {
+  clocks.cpu_step_ns = cpu_step_ns;
+  clocks.cpu_reads = 0;
+  vr_usleep(usec);
+  return clocks.cpu_reads;
+}
 
 class Clocks : public testing::Test {
  protected:
@@ -123,35 +131,20 @@
 }
 
 TEST_F(Clocks, UsleepPollsUntilTheProcessorTimeHasPassed) {
-  clocks.cpu_step_ns = 1000;  // 1 us of processor time per pass
-  vr_usleep(5);
-  EXPECT_EQ(clocks.cpu_reads, 1 + 5);  // the start, then one reading per pass
+  // 1 us of processor time per pass: the start, then one reading per pass.
+  EXPECT_EQ(usleep_cpu_reads(5, 1000), 1 + 5);
   EXPECT_EQ(clocks.real_reads, 0);
+  EXPECT_EQ(usleep_cpu_reads(1, 1000), 1 + 1);
 
-  clocks.cpu_reads = 0;
-  vr_usleep(1);
-  EXPECT_EQ(clocks.cpu_reads, 2);
-
-  clocks.cpu_step_ns = 999;
-  clocks.cpu_reads = 0;
-  vr_usleep(2);  // 1998 ns is short of 2 us: a third pass
-  EXPECT_EQ(clocks.cpu_reads, 1 + 3);
+  EXPECT_EQ(usleep_cpu_reads(2, 999), 1 + 3);  // 1998 ns is short of 2 us: a third pass
 }
 
 TEST_F(Clocks, UsleepAlwaysMakesOnePassAndTakesEveryInt) {
-  clocks.cpu_step_ns = 0;  // a clock that stands still
-  vr_usleep(0);
-  EXPECT_EQ(clocks.cpu_reads, 2);
-  clocks.cpu_reads = 0;
-  vr_usleep(-5);
-  EXPECT_EQ(clocks.cpu_reads, 2);
-  clocks.cpu_reads = 0;
-  vr_usleep(INT_MIN);
-  EXPECT_EQ(clocks.cpu_reads, 2);
+  // A clock that stands still.
+  EXPECT_EQ(usleep_cpu_reads(0, 0), 1 + 1);
+  EXPECT_EQ(usleep_cpu_reads(-5, 0), 1 + 1);
+  EXPECT_EQ(usleep_cpu_reads(INT_MIN, 0), 1 + 1);
 
   // The largest request waits its full 2147.48 s of processor time: 2 passes of 2^40 ns.
-  clocks.cpu_step_ns = 1LL << 40;
-  clocks.cpu_reads = 0;
-  vr_usleep(INT_MAX);
-  EXPECT_EQ(clocks.cpu_reads, 1 + 2);
+  EXPECT_EQ(usleep_cpu_reads(INT_MAX, 1LL << 40), 1 + 2);
 }
